The relevance test for doc search judges and prints its search figures only over all the questions together. One document whose questions search hardly ever answers can therefore hide behind a pooled figure that still clears 90%, and the summary does not point to it. After the pooled figures, the test should also show which answering documents have a miss, weakest first. For each one it should give how often its section is in the top three and how often the document comes first. The existing pass marks and printed figures stay as they are.

The test keeps running totals over the whole question set. `sectionInTop3` grows when the answering section is among the hits, `documentFirst` grows when the right document leads, and at the end both are turned into percentages and held to 90.0. The document a question belongs to, `q.doc`, decides whether `first` is true, but it plays no part in the totals. Once the loop is done, the counters can no longer say where the misses came from.

That matters because a pooled percentage is forgiving towards a small group. Take 40 questions, the fewest that the `ASSERT_GE` accepts, and suppose three of them belong to one document and search misses all three in both ways, while the other 37 succeed. Both figures come out at 37 of 40, which is 92.5%, and the test passes. Yet that document is never found by its own questions, and the totals look the same as they would with three unrelated slips spread over three documents.

The branch on `!found || !first` already deals with individual misses, so someone could group them by hand. That still would not say how many questions each document has, and the same number of misses means something very different out of three than out of ten. What is needed is a count per document with its own denominator, so I keep a `DocumentFigures` for each `q.doc` in a map and update it right beside the pooled counters, from the same `found` and `first` values. The two sets of numbers then cannot drift apart.

I considered asserting a minimum per document as well, but I leave that out. With only three questions, a single miss already puts a document at 66.7%, so a 90% mark would in effect demand perfection from every document with fewer than ten questions. Whether the present library meets such a mark would have to be checked first. The breakdown is there to direct attention, while the two `EXPECT_GE` checks on the pooled figures keep deciding pass or fail, with the same bounds.

For the ordering I need one number per document. `lowest()` takes the smaller of the two counts as a percentage, because a document is weak if either measure is weak. A document with its section in the top three for 3 of 3 questions but itself first for only 2 of 3 therefore ranks at 66.7, not at an average that would soften it. The same number decides who is listed: anything below 100.0 has a miss. When the count equals `questions`, the division gives exactly 100.0, so comparing floating-point values is safe here.

Applied to the 40-question example, the new output follows the pooled lines with a heading that says one of the answering documents has a miss. Below it, a line gives 0 of 3 (0.0%) for the section and 0 (0.0%) for the document. If another document had 9 of 10 sections and came first 10 times, its lowest figure would be 90.0, so it would be listed second with 90.0% and 100.0%.

Two edge cases remain. If nothing is missed, the heading reports zero documents and drops its "weakest first" ending, and no rows follow. If two documents tie, `std::stable_sort` keeps the order of the map, which is ascending by document id, so the output is the same on every run with the same answers. A document that no question names gets no entry, so the heading speaks of answering documents and does not claim to cover the whole library.

The opening comment describes what the test prints, so it has to mention the breakdown too. The sort and the map call for `<algorithm>` and `<map>` among the includes. No new check seems worthwhile for the printing itself: it only reports counts taken from values the test already computes, and the pooled checks still pin down the behaviour of search.

@@ -2,9 +2,12 @@
 // with the section that answers it, over the shipped library and a fixture
 // library of varied Markdown. Fails when fewer than 90% find their section
 // among the first three hits or their document first; prints the figures,
-// and those of `list --q` on the same questions for comparison.
+// those of `list --q` on the same questions for comparison, and the answering
+// documents that have a miss, weakest first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "disclosure_support.h"
 #include "search_questions.h"
@@ -19,6 +22,31 @@
 
 double percent(int n, size_t of) { return of ? 100.0 * n / static_cast<double>(of) : 0; }
 
+// How search did on the questions that one document answers.
+struct DocumentFigures {
+  size_t questions = 0;
+  int sectionInTop3 = 0, documentFirst = 0;
+
+  // The weaker of the two figures, in percent.
+  double lowest() const { return percent(std::min(sectionInTop3, documentFirst), questions); }
+};
+
+// Prints the documents with a miss, weakest first (ties by id): the pooled
+// figures can pass while search hardly ever finds one of the documents.
+void printWeakDocuments(const std::map<std::string, DocumentFigures>& byDocument) {
+  std::vector<std::pair<std::string, DocumentFigures>> weak;
+  for (const auto& [doc, figures] : byDocument)
+    if (figures.lowest() < 100.0) weak.emplace_back(doc, figures);
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const auto& a, const auto& b) { return a.second.lowest() < b.second.lowest(); });
+  std::printf("by document: %zu of %zu answering documents have a miss%s\n", weak.size(), byDocument.size(),
+              weak.empty() ? "" : ", weakest first:");
+  for (const auto& [doc, figures] : weak)
+    std::printf("  %s: section in the top 3 for %d of %zu (%.1f%%), document first for %d (%.1f%%)\n", doc.c_str(),
+                figures.sectionInTop3, figures.questions, percent(figures.sectionInTop3, figures.questions),
+                figures.documentFirst, percent(figures.documentFirst, figures.questions));
+}
+
 TEST(SearchRelevance, AnswersAgentQuestions) {
   Sandbox sb;
   sb.env["KELP_REPO_ROOT"] = harness::sourceDir();
@@ -28,6 +56,7 @@
   const std::vector<Question> questions = loadQuestions(harness::sourceDir() + "/tests/fixtures/search-questions.tsv");
   ASSERT_GE(questions.size(), 40u);
   int sectionInTop3 = 0, documentFirst = 0, listFirst = 0, listTop3 = 0;
+  std::map<std::string, DocumentFigures> byDocument;
   for (const Question& q : questions) {
     json::Value answer = runDoc(sb, {"search", q.text, "--all", "--limit", "3"});
     const json::Array& hits = arr(answer, "hits");
@@ -40,6 +69,10 @@
     bool first = !hits.empty() && str(hits[0], "doc_id") == q.doc;
     sectionInTop3 += found;
     documentFirst += first;
+    DocumentFigures& figures = byDocument[q.doc];
+    ++figures.questions;
+    figures.sectionInTop3 += found;
+    figures.documentFirst += first;
     if (!found || !first) {
       std::string got;
       for (const json::Value& h : hits) {
@@ -60,6 +93,7 @@
               sectionInTop3, n, percent(sectionInTop3, n), documentFirst, percent(documentFirst, n));
   std::printf("list --q: answering document first for %d of %zu (%.1f%%), in the top 3 for %d (%.1f%%)\n", listFirst, n,
               percent(listFirst, n), listTop3, percent(listTop3, n));
+  printWeakDocuments(byDocument);
   EXPECT_GE(percent(sectionInTop3, n), 90.0);
   EXPECT_GE(percent(documentFirst, n), 90.0);
 }
